A date-time built from an OLE automation date accepts any number. Values past the year 9999 or before the year 100 become dates outside the OLE range, and NaN or infinity gives an unpredictable result. Such input should give the empty date, and a time that rounds up at the end of 9999-12-31 should stay on that day. OLE dates within the range keep their present meaning.

The constructor that takes an OLE date truncates the number to a day count, takes the remainder as the time of day and rounds it to milliseconds. It never asks whether the day count is a possible OLE date. 3000000.0 therefore becomes 10113-09-19, although OLE dates end with 9999-12-31. For NaN or infinity, and for numbers too large for 64 bits, the cast of `days` to `std::int64_t` is undefined, so there is no result to rely on at all.

This matters further along. The text form prints the year with `%04d`, so a year above 9999 takes five digits and no longer fits the YYYY-MM-DD form. The ODBC side narrows the year to `SQLSMALLINT`, which can turn a very large year into a different one. I want to stop such values where the number is interpreted, because that is where the meaning of an OLE date is known.

The range runs from day -657434, which is 0100-01-01, to day 2958465, which is 9999-12-31. I check the truncated day count and not the raw number, because the fraction is always a time of day, also before the epoch: -657434.75 is still 0100-01-01 at 18:00. Both comparisons are false for NaN, and infinity fails one of them, so a single positive range test covers these cases. I choose the empty date over an exception because the value class already falls back to `SADateTime()` when a text cannot be parsed as a date, and code that builds dates from numbers probably does not expect a throw. Delegating to the default constructor puts that date in place before the early return, with a zero fraction.

Rounding needs care at the upper end. 2958465.999999999 passes the range check, but its time is less than a tenth of a millisecond before midnight and rounds to 86400000 milliseconds. Today that carries over to 10000-01-01 00:00:00. On the last day alone I take one millisecond off in that case, which gives 9999-12-31 23:59:59.999. On any other day the carry to the next date is correct and stays, but the comment that describes it has to mention the exception. The lower end needs nothing similar, since the carry only moves forward in the calendar.

A test should pin down both boundary days, the first value beyond each of them, NaN, both infinities and the rounding case, and it should check that -1.25 still gives 1899-12-29 06:00. For 3000000.0 it should now expect 1899-12-30 00:00:00 with a zero fraction. One consequence is noticeable: a date built from separate fields with a year outside 100 to 9999 comes back empty if it is converted to a number and read again. I accept that, because such a number is not a valid OLE date.

@@ -14,6 +14,13 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 to the OLE automation epoch 1899-12-30.
 constexpr std::int64_t kOleEpochDays = -25569;
+// The days an OLE automation date can name, counted from its epoch: 0100-01-01 and 9999-12-31.
+constexpr double kFirstOleDay = -657434;
+constexpr double kLastOleDay = 2958465;
+
+// Whether a whole number of days lies in the range of OLE dates. Both comparisons are false for
+// NaN, so that is refused as well.
+bool isOleDay(double days) { return days >= kFirstOleDay && days <= kLastOleDay; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -94,15 +101,21 @@
   tm_ = normalised(t);
 }
 
-// For -1.25 the day is -1 and the time a quarter of a day, which gives 1899-12-29 06:00.
-SADateTime::SADateTime(double oleDate) {
+// For -1.25 the day is -1 and the time a quarter of a day, which gives 1899-12-29 06:00. A value
+// outside the years 100 to 9999, an infinity or NaN gives the empty date.
+SADateTime::SADateTime(double oleDate) : SADateTime() {
   // The integer part counts days; the fraction is the time of day, also before the epoch.
   const double days = std::trunc(oleDate);
+  // The default constructor has already set the empty date. The check also keeps the cast of days
+  // below within what an integer holds.
+  if (!isOleDay(days)) return;
   const double dayFraction = std::fabs(oleDate - days);
   auto milliseconds = static_cast<std::int64_t>(std::llround(dayFraction * kSecondsPerDay * 1000));
+  // No day follows the last one, so a time that rounds up to midnight stays at 23:59:59.999 there.
+  if (days == kLastOleDay && milliseconds == kSecondsPerDay * 1000) --milliseconds;
   struct tm t = civilFromDays(static_cast<std::int64_t>(days) + kOleEpochDays);
   // The whole time of day goes in as seconds and normalised spreads it. If rounding reaches 86400
-  // seconds, the date moves on by a day.
+  // seconds, which it can on any day but the last, the date moves on by a day.
   t.tm_sec = static_cast<int>(milliseconds / 1000);
   tm_ = normalised(t);
   fraction_ = static_cast<unsigned>(milliseconds % 1000) * 1000000u;
